The control exchange tests have a stand-in daemon that keeps its pipe ends open for the whole test, so nothing checks what a client gets when the daemon is not running or goes away during a session. A reply cut off before its newline is not tested either, nor are the shared FIFO functions for opening a write end or writing to a full or abandoned pipe. Please cover these cases, including that the same client object works again once the daemon is back. Programs that drive the daemon depend on this behaviour when things go wrong.

The stand-in daemon opens both of its pipe ends in its constructor, with `open_fifo_rw` and `O_NONBLOCK`, and stores them in `requests` and `replies`. Its comment says that the ends are held open read-write, and neither the constructor nor the destructor releases them early. A client tested against it therefore always finds a reader on the request pipe, and a whole class of results cannot be produced with the stand-in as it is.

Those results matter because the interface of `control_exchange` promises them. It lists a daemon that is not running under `kFailure`, it says that a failed write ends a session, and it says that SIGPIPE does not reach the process. A program that drives the daemon has to rely on this when the daemon restarts, and that is the moment when a mistake costs most.

The smallest useful step is to let the stand-in leave and return. I move the two `open_fifo_rw` calls into `start()`, which the constructor calls after it creates the FIFOs, so a test that does nothing special gets the same open ends as today. `stop()` assigns an empty `unique_fd` to each member, which should close the descriptors. The FIFOs themselves stay in the directory, as they probably do when the real daemon dies.

I consider destroying the stand-in and building a second one, but each stand-in owns a fresh scratch directory. The second one would have other pipes, and the client object under test would still point at the old directory. Recovery with the same client object is exactly what I want to check, so the directory has to outlive the daemon's ends.

`stop()` must not run while the answering thread still uses the descriptors, because that thread reads `requests` and writes `replies`. The comment on `stop()` states this condition, and the session test calls `received()` first, which joins the thread. I prefer this rule to a lock inside the helper, since every test here runs its steps in a fixed order.

The first new case is a client with no daemon. With the ends closed, `GET A` has to return `kFailure` and report a message, and `begin_session()` has to do the same and leave `in_session()` false. After `start()`, the same object sends `GET B` and must get `RGET B 1`. The stand-in must have received exactly `GET B` and its newline, which also shows that the line that failed earlier is not waiting in the pipe.

The second case is a daemon that goes away inside a session. Take a session in which `GET A` is answered, and then `GET B` is sent. With a stand-in that keeps its ends open, the write of `GET B` succeeds, and without an answer the client can only time out with `kNoReply`. With the ends closed, the pipe has no reader, so the write fails, the exchange returns `kFailure`, and the session is over. If SIGPIPE reached the process under its default action, the whole test program would die at that point, so no separate signal check is needed.

I then bring the daemon back and send `GET C` through the same object. It has to behave as a plain exchange, because the session is gone. After it I call `end_session()`, which has nothing left to end, and try the lock file with `LOCK_EX | LOCK_NB` through a descriptor of the test's own. That attempt must succeed, because a session that died while keeping its lock would hold up the other clients.

I do not check the text of the messages. The interface promises that a reason is given when the pipes cannot be used, but not its wording, so the test without a daemon only requires that something is said. For a write that fails inside a session, I check only the return value and `in_session()`, since the interface does not say clearly that a message goes with it.

The third case is a reply without its newline. When the stand-in answers `GET A` with `RGET A 1` and no newline, the client must return `kNoReply` and still hand back `RGET A 1`. When it answers `GET B` with `ALRT X`, a newline and then `RGET B`, the alert must not show up in the result, which is `RGET B`. I then write the late rest, a space, `2` and a newline, into the reply pipe. The next exchange has to discard it and return `RGET C 3`.

This case depends on time, because the part has to arrive before the timeout runs out. A very short timeout would make the test fail on a loaded machine, so I give the two incomplete replies 1000 ms each, which costs about two seconds in total. For the whole reply at the end I raise the timeout to 10000 ms with `set_timeout`, and a normal run does not use that time up.

The existing session test already proves with `flock` that the lock is held until `end_session()` and free after it, but it never asks the object itself. I add a check that `in_session()` is true after `begin_session()` succeeds and false after `end_session()`. Without them, the new checks for false would also pass with an accessor that always returned false.

Last come the FIFO functions that sit beneath this behaviour. The fifo test that ends the file checks `make_fifo`, so I add two tests after it. One shows that `open_fifo_writer` fails with `ENXIO` while nobody reads, then works with a reader, and that a read-write holder gets `EAGAIN` rather than end of file after the writer closes. The other offers 1 MiB to a non-blocking pipe that nobody drains, which is more than the default capacity of a Linux pipe, and expects `EAGAIN` from `write_all`. It then closes the reader and expects `EPIPE` from `write_all_no_sigpipe`.

The new checks read `errno`, so I include `<cerrno>` directly. The comment at the top of the file speaks only of the bytes written, what is returned, the stale reply, the lock file and FIFO creation, so I widen it to cover a missing daemon as well as opening and writing. The comment on the stand-in also changes, because its ends are no longer open at every moment. Nothing outside the tests has to change, since each expectation follows from what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The control exchange against a stand-in daemon on real FIFOs in a private directory: the
-// bytes it writes, what it returns and the stale reply it drops (nexoctl's tests cover the lock
-// file). Also the FIFO creation the programs around the daemon share.
+// bytes it writes, what it returns, the stale reply it drops and what comes of a daemon that is
+// not there or goes away (nexoctl's tests cover the lock file). Also the creation of FIFOs, and
+// the opening and writing of them, that the programs around the daemon share.
 #include "control_exchange.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,18 +31,29 @@
 using std::chrono::milliseconds;
 
 // A fresh directory with the control link's FIFOs, and the daemon's ends of them held open
-// read-write. answer() answers the next line the way the daemon would, on a thread of its own.
+// read-write, but for the time between stop() and start(). answer() answers the next line the
+// way the daemon would, on a thread of its own.
 struct stand_in {
     stand_in() {
         EXPECT_EQ(make_fifo(dir + "/" + kControlPipes.daemon_reads), 0);
         EXPECT_EQ(make_fifo(dir + "/" + kControlPipes.daemon_writes), 0);
-        requests = open_fifo_rw(dir + "/" + kControlPipes.daemon_reads, O_NONBLOCK);
-        replies = open_fifo_rw(dir + "/" + kControlPipes.daemon_writes, O_NONBLOCK);
+        start();
     }
     ~stand_in() {
         if (daemon.joinable()) {
             daemon.join();
         }
+    }
+
+    // Opens the daemon's ends of the pipes.
+    void start() {
+        requests = open_fifo_rw(dir + "/" + kControlPipes.daemon_reads, O_NONBLOCK);
+        replies = open_fifo_rw(dir + "/" + kControlPipes.daemon_writes, O_NONBLOCK);
+    }
+    // Closes them, as a daemon that has gone does; the FIFOs stay. Not while an answer is due.
+    void stop() {
+        requests = unique_fd();
+        replies = unique_fd();
     }
 
     // Answers the lines as they come, the k-th with replies[k], each once the whole line is in.
@@ -119,6 +132,32 @@
     }
 }
 
+// A reply whose newline does not come in time is no reply, but what came of it is handed back;
+// the rest, coming late, is not taken for the next line's reply.
+TEST(control_exchange, hands_back_what_came_of_a_reply_cut_short) {
+    stand_in daemon;
+    // It runs out for both rows, and leaves the part time to come on a loaded machine.
+    control_exchange c(daemon.dir, milliseconds(1000), [](const std::string&) {});
+    const struct {
+        const char* line;
+        const char* answer;
+        const char* reply;
+    } rows[] = {{"GET A", "RGET A 1", "RGET A 1"}, {"GET B", "ALRT X\nRGET B", "RGET B"}};
+    std::string reply;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        daemon.answer(r.answer);
+        EXPECT_EQ(c.exchange(r.line, &reply), kNoReply);
+        EXPECT_EQ(reply, r.reply);
+        EXPECT_EQ(daemon.received(), std::string(r.line) + "\n");
+    }
+    ASSERT_EQ(::write(daemon.replies.get(), " 2\n", 3), 3);  // the rest of B's reply
+    c.set_timeout(milliseconds(10000));
+    daemon.answer("RGET C 3\n");
+    EXPECT_EQ(c.exchange("GET C", &reply), kReply);
+    EXPECT_EQ(reply, "RGET C 3");
+}
+
 // The lock is the file at the lock path: once it is replaced, a client holding the new one keeps
 // the exchange waiting, as it keeps every other client waiting.
 TEST(control_exchange, locks_the_file_now_at_the_lock_path) {
@@ -162,6 +201,7 @@
                        [&said](const std::string& m) { said.push_back(m); });
 
     ASSERT_EQ(c.begin_session(), kReply);
+    EXPECT_TRUE(c.in_session());
     daemon.answer_each({"RGET A 1\n", "ERROR\n", "ALRT X\nRGET C 3\n"});
     const struct {
         const char* line;
@@ -180,6 +220,7 @@
     ASSERT_TRUE(other.valid());
     EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);  // another client waits its turn
     c.end_session();
+    EXPECT_FALSE(c.in_session());
     EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 
     int opens = 0;
@@ -196,6 +237,56 @@
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(hangups, 1);
     EXPECT_TRUE(said.empty()) << said.front();
+}
+
+// Without a daemon neither an exchange nor a session comes about, and each says why; the same
+// object reaches the daemon once it runs.
+TEST(control_exchange, fails_without_a_daemon_and_works_once_it_runs) {
+    stand_in daemon;
+    daemon.stop();
+    std::vector<std::string> said;
+    control_exchange c(daemon.dir, milliseconds(150),
+                       [&said](const std::string& m) { said.push_back(m); });
+    std::string reply;
+    EXPECT_EQ(c.exchange("GET A", &reply), kFailure);
+    EXPECT_FALSE(said.empty());
+    said.clear();
+    EXPECT_EQ(c.begin_session(), kFailure);
+    EXPECT_FALSE(said.empty());
+    EXPECT_FALSE(c.in_session());
+
+    daemon.start();
+    c.set_timeout(milliseconds(10000));
+    daemon.answer("RGET B 1\n");
+    EXPECT_EQ(c.exchange("GET B", &reply), kReply);
+    EXPECT_EQ(reply, "RGET B 1");
+    EXPECT_EQ(daemon.received(), "GET B\n");  // and nothing of the line that failed
+}
+
+// A daemon that goes away within a session ends it: the line fails, without a SIGPIPE that
+// would end this program, and the next ones are exchanges of their own.
+TEST(control_exchange, session_ends_when_the_daemon_goes_away) {
+    stand_in daemon;
+    control_exchange c(daemon.dir, milliseconds(10000), [](const std::string&) {});
+    std::string reply;
+    ASSERT_EQ(c.begin_session(), kReply);
+    daemon.answer("RGET A 1\n");
+    EXPECT_EQ(c.exchange("GET A", &reply), kReply);
+    EXPECT_EQ(daemon.received(), "GET A\n");
+
+    daemon.stop();
+    EXPECT_EQ(c.exchange("GET B", &reply), kFailure);
+    EXPECT_FALSE(c.in_session());
+
+    daemon.start();
+    daemon.answer("RGET C 3\n");
+    EXPECT_EQ(c.exchange("GET C", &reply), kReply);
+    EXPECT_EQ(reply, "RGET C 3");
+    EXPECT_EQ(daemon.received(), "GET C\n");
+    c.end_session();  // none is open
+    unique_fd other(::open((daemon.dir + "/" + kLockName).c_str(), O_RDONLY));
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);  // the lock was let go
 }
 
 TEST(control_exchange, refuses_lines_it_cannot_send_whole) {
@@ -231,5 +322,38 @@
     EXPECT_EQ(make_fifo(file, 0660), EEXIST);
 }
 
+TEST(fifo, a_writer_needs_a_reader_and_a_read_write_holder_nobody) {
+    const test::scratch_dir dir;
+    const std::string fifo = dir / "f.p";
+    ASSERT_EQ(make_fifo(fifo), 0);
+    EXPECT_FALSE(open_fifo_writer(fifo).valid());
+    EXPECT_EQ(errno, ENXIO);
+    unique_fd holder = open_fifo_rw(fifo, O_NONBLOCK);
+    ASSERT_TRUE(holder.valid());
+    unique_fd writer = open_fifo_writer(fifo);
+    ASSERT_TRUE(writer.valid());
+    EXPECT_TRUE(write_all(writer.get(), "GET A\n"));
+    writer = unique_fd();
+    char buf[16];
+    EXPECT_EQ(::read(holder.get(), buf, sizeof buf), 6);
+    EXPECT_EQ(::read(holder.get(), buf, sizeof buf), -1);  // empty, not at end of file
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(fifo, writes_fail_on_a_full_pipe_and_on_one_without_a_reader) {
+    const test::scratch_dir dir;
+    const std::string fifo = dir / "f.p";
+    ASSERT_EQ(make_fifo(fifo), 0);
+    unique_fd reader = open_fifo_rw(fifo);
+    unique_fd writer = open_fifo_writer(fifo);
+    ASSERT_TRUE(writer.valid());
+    const std::string too_much(1 << 20, 'X');  // a pipe holds 64 KiB by default
+    EXPECT_FALSE(write_all(writer.get(), too_much));
+    EXPECT_EQ(errno, EAGAIN);
+    reader = unique_fd();
+    EXPECT_FALSE(write_all_no_sigpipe(writer.get(), "GET A\n"));
+    EXPECT_EQ(errno, EPIPE);
+}
+
 }  // namespace
 }  // namespace nexo::client
